Some node check failures in the run log don't lead the user to the mistake in the node file. Error 112010 says xmin is greater than xmax even when the two are equal, and it doesn't say when no node has a usable x coordinate; 112020 has the same wording problem. Failures of node type and macro cluster omit the record's line. The messages should state what actually failed and where, keeping the same error codes.

The x and y window checks in `checknode` are written as a negated "less than", so they fail when the minimum is greater than the maximum, when the two are equal, and when either is NaN. The text covers only the first case. If `xmin(1)` and `xmax(1)` are both 5, the run log says that 5 is greater than 5. The y check, 112020, makes the same claim about `ymin` and `ymax`. Wording that matches the condition, "is not below", is true in all three cases, so one text is enough for each check.

The 112010 check hides a second cause. `makewind` computes the window before the checks run, and it probably takes in only nodes with x above 0, which is the same limit the record checks apply. If every x coordinate in the file is 0 or negative, the extents are most likely left over from crossed start values. The user then sees two very large numbers of opposite sign that appear nowhere in the input. The window check returns first, so the record check that would name the bad x coordinate is never reached. I want this case to say plainly that no node has an x coordinate above 0, together with the number of nodes.

I could infer that case from `xmin(1)` being greater than `xmax(1)`, but that ties the message to how the window happens to be initialised. Looking at `g.x(n)` for nodes 1 to `mnodenum` answers the question directly, and it only runs once the check has already failed. Moving the record checks ahead of the window checks would also reveal the bad coordinate, but it would change which error is reported first for other files, so the order stays. With `mnodenum` at 0 the loop finds nothing, and the message is still true. A NaN x coordinate is not above 0 either, so it doesn't count as a usable node.

In the record loop, the y coordinate check already prints `LINE=` with `k + 2`, but the two node type checks and the three macro cluster checks give only the node number. Node numbers need not follow record order, so the user has to search the file. For example, if the seventh record codes node 12 with type 5, the message now ends at "max= 4"; with the line added it continues with `LINE=` 9. The same value goes at the end of all five messages, which leaves their existing wording in place. It matters most for 114220, because that code covers both a macro number of 0 and a cluster without a centroid.

Conditions, codes and the single `node_error` call per failure stay the same, so the error counts do too. Tests should pin down 112010 with equal extents and a positive x coordinate, 112010 with every x coordinate at or below 0, and the line number in each of the five record messages. Any test or script that matches "is greater than xmax" or "is greater than ymax=" would need the new wording; I still have to check for that.

@@ -194,11 +194,19 @@
     const auto& e = s.set2;
     const auto& g = s.graph1;
     // Written as a negated "less than" so that a NaN extent fails as well.
-    if (!(e.xmin(1) < e.xmax(1)))
-        return node_error(s, kHead, 112010, "xmin=", e.xmin(1), " is greater than xmax", e.xmax(1));
+    if (!(e.xmin(1) < e.xmax(1))) {
+        // makewind takes in only nodes with x above 0. Without one the extents are left over from
+        // its start values, so the message names the cause instead of printing them.
+        bool any = false;
+        for (int n = 1; n <= e.mnodenum && !any; ++n) any = g.x(n) > 0.0f;
+        if (!any)
+            return node_error(s, kHead, 112010, "No node has x-cor above 0, number of nodes=",
+                              e.nnodes, " (x must be above 0)");
+        return node_error(s, kHead, 112010, "xmin=", e.xmin(1), " is not below xmax=", e.xmax(1));
+    }
     if (!(e.ymin(1) < e.ymax(1)))
         return node_error(s, kHead, 112020, "ymin=", e.ymin(1), e.ymin(2), e.ymin(3), e.ymin(4),
-                          " is greater than ymax=", e.ymax(1), e.ymax(2), e.ymax(3), e.ymax(4));
+                          " is not below ymax=", e.ymax(1), e.ymax(2), e.ymax(3), e.ymax(4));
     // The width after margins is 1.1 times the side. A side of 0.09 gives 0.099, which is not
     // above 0.1, so it fails.
     if (!(e.xmin(1) + 0.1f < e.xmax(1)))
@@ -240,10 +248,10 @@
                               " (y must be 0 or above)");
         if (g.ntyp(n) > kPlainNode)
             return node_error(s, kHead, 112270, "Node =", n, " has node type=", g.ntyp(n),
-                              " which is higher than max=", 4);
+                              " which is higher than max=", 4, " on LINE=", k + 2);
         if (g.ntyp(n) <= 0)
             return node_error(s, kHead, 112280, "Node =", n, " has node type=", g.ntyp(n),
-                              " which is less than min=", 1);
+                              " which is less than min=", 1, " on LINE=", k + 2);
         // The macro checks apply only to zone types 1 and 2 within the zone range, the same range
         // for which the reader stores macrzon. A negative macro number names a cluster whose
         // centroid node is found through mazn.
@@ -251,14 +259,14 @@
             const int mz = g.macrzon(n);
             if (std::abs(mz) > kMaxMacroZones)
                 return node_error(s, kHead, 114200, "Node =", n, " has macro=", mz,
-                                  " which exceeds maximum=", kMaxMacroZones);
+                                  " which exceeds maximum=", kMaxMacroZones, " on LINE=", k + 2);
             if (mz == 0)
                 return node_error(s, kHead, 114220, "Node =", n, " has node type=", g.ntyp(n),
-                                  " but has invalid macro cluster", mz);
+                                  " but has invalid macro cluster", mz, " on LINE=", k + 2);
             // mazn holds 0 unless some record coded a node as that cluster's centroid.
             if (g.mazn(std::abs(mz)) == 0)
                 return node_error(s, kHead, 114220, "Node =", n, " has macro=", mz,
-                                  " which has no macro cluster centroid");
+                                  " which has no macro cluster centroid, on LINE=", k + 2);
         }
     }
 }
